The connection chooser tests run over one fixed list, whose two entries shown as 10.0.0.1 are identical. Choosing the wrong one of two connections with the same shown name would therefore go unnoticed. An empty list and a last connection missing from the list are not covered either. After a double click or Cancel, the tests look only at the settings in memory, not at what a fresh start would load.

Let a test choose its own connections, cover these three situations, and check the stored last connection after Ok, double click and Cancel. Opening the chooser in a test should begin from saved settings.

The fixture builds `m_texts` in `SetUp()` from a direct connection, a relay connection and the same direct connection again. The repetition is deliberate: a lookup by text then has two candidates. The price is that rows 0 and 2 are interchangeable in every test, because not only their shown names but also their record texts are equal.

That hides a whole class of mistakes. `DoubleClickChoosesLikeOk` picks row 0 and expects `m_texts[0]`. If the dialog took row 2 instead, for example because it searched for the shown name and kept the last hit, the stored string would be the same and the test would still pass. In real settings two connections can share an address and differ in the password digest, and then the mix-up matters.

The second gap is about what gets saved. The program settings are read directly from their fields, and whoever changes a field calls `save()` right after. The Ok test in `WithoutALastConnectionOkWaitsForAClick` covers this by constructing a second `Main_Settings` and reading the field from it. The double click test and the Cancel test look only at `m_settings->clientLastConnection`, so a double click that sets the field and forgets to save would pass.

I can't simply repeat the reread in those two tests, because `open()` fills the fields of `m_settings` without saving them. After Cancel, a fresh settings object would load whatever the store held before, possibly something a previous test left there. The existing reread has a milder form of the same weakness: if the store already held the relay text, the check would pass without the dialog saving anything. So `open()` should save once the two fields are set. The store then begins each case with the same list and last connection as memory.

Saving in `open()` rather than in single tests keeps the starting point the same everywhere, and no test can forget it. The call goes before the dialog is constructed, so it cannot cover up a missing save in the dialog. It also writes nothing of a new kind, since accepting a choice already stores the settings from this fixture.

The reread itself becomes a helper, `storedLast()`, because several tests now need it. One detail deserves care: loading the settings sets the real relay host, which is why the base fixture puts the loopback address back after constructing its own settings object. The inline reread leaves the real host in place until `TearDown()`. That is harmless near the end of a test, but a helper may be called in the middle of one, so it restores 127.0.0.1 itself.

For the list, I want a test to name its own entries before it calls `open()`. A second parameter on `open()` would work, but the tests refer to `m_texts[n]` for their expectations, and usually already in the argument of `open()`. The texts therefore have to exist before the call. A helper `useConnections()` that rebuilds `m_texts` from entries fits better, and `SetUp()` can use it for the default list. The three default rows keep their content and order, so the existing tests see the same list.

The most useful new case has a relay connection in row 0 and two direct ones for 10.0.0.1 in rows 1 and 2, with digests `d0` and `d1`. It opens with the text of row 1. A lookup by text gives row 1, while a lookup by shown name that keeps the later hit gives row 2. I avoid row 0 as the expected row because a Qt item view may make its first row current by itself when it receives focus. The test also asserts that the two texts differ, since otherwise the case would prove nothing.

The same test then clicks row 2 and presses Ok. Memory, store and `entry()` must all give the `d1` connection. With the default list, the same two direct rows give one identical string, so no check could tell them apart. With the new list, a dialog that confuses the rows stores the `d0` text and fails at `m_texts[2]`.

The double click test shows what the stored check adds. It opens with `m_texts[1]`, the relay text, and double clicks row 0. Today only the field in memory is compared with `m_texts[0]`. With the saved starting point, the store holds `m_texts[1]` before the click and must hold `m_texts[0]` afterwards, so a missing `save()` leaves the relay text there and fails. After Cancel, the store must still hold `m_texts[1]`.

A last connection that is not in the list is the next case. The existing comment about the empty last connection gives the rule: a text that matches no row preselects nothing, and Ok stays disabled. A text for 10.0.0.9 matches none of the three default rows either, so Ok must be disabled here too. The dialog documents `entry()` as the last connection when shown, so its address should read 10.0.0.9. Cancel must then leave that text alone, both in memory and in the store.

The empty list is the simplest case: no rows, Ok disabled, and Cancel hides the dialog with result 0. I do not assert `currentRow()` in the unlisted case, because of the focus behaviour of item views. The state of Ok is the reliable sign there, and it is also what the user depends on.

All of this should hold for the dialog as it stands, since the expectations come from its documented behaviour and from rules the existing tests already state. The dialog's lookup itself is probably a plain comparison of record texts, as the name of the preselection test says. No existing check is dropped: the reread after Ok only moves into the helper and now starts from a store whose content is known.

@@ -24,7 +24,8 @@
     {
         LinkDialogTest::SetUp();
         // Rows 0 and 2 hold the same text on purpose: a lookup by text then has two candidates.
-        m_texts = QStringList{textOf(direct("10.0.0.1")), textOf(relay("max@example.de")), textOf(direct("10.0.0.1"))};
+        // A test that needs other rows calls useConnections() again before open().
+        useConnections({direct("10.0.0.1"), relay("max@example.de"), direct("10.0.0.1")});
     }
 
     // Fills the settings before the dialog is constructed, so they are in place whenever it reads
@@ -33,6 +34,9 @@
     {
         m_settings->clientConnections = m_texts;
         m_settings->clientLastConnection = last;
+        // The store starts out equal to m_settings, so storedLast() shows what the dialog saved and
+        // not what an earlier test left there.
+        m_settings->save();
         m_dialog = std::make_unique<App_Select_Connection>();
         m_dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
@@ -53,6 +57,24 @@
     {
         QListWidget* l = list();
         QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, l->visualItemRect(l->item(row)).center());
+    }
+
+    // Replaces the connections that open() puts into the settings; their order is the row order.
+    void useConnections(const std::vector<DB_Connections::ITEM>& items)
+    {
+        m_texts.clear();
+        for (const DB_Connections::ITEM& it : items)
+            m_texts << textOf(it);
+    }
+
+    // The last connection as a newly constructed settings object loads it, so a choice that was
+    // only set on m_settings and never saved does not show here.
+    QString storedLast()
+    {
+        Main_Settings reread;
+        // Loading has set the real relay host again, as in the base SetUp().
+        setRelayHostName("127.0.0.1");
+        return reread.clientLastConnection;
     }
 
     QStringList m_texts;
@@ -79,6 +101,28 @@
     EXPECT_EQ(m_dialog->entry().address, "10.0.0.1");
 }
 
+TEST_F(AppSelectTest, EqualShownNamesAreToldApart)
+{
+    // Rows 1 and 2 show the same address, but their digests and so their texts differ.
+    useConnections({relay("max@example.de"), direct("10.0.0.1", "d0"), direct("10.0.0.1", "d1")});
+    ASSERT_NE(m_texts[1], m_texts[2]);
+    open(m_texts[1]);
+    ASSERT_EQ(list()->count(), 3);
+    EXPECT_EQ(list()->item(1)->text(), "10.0.0.1");
+    EXPECT_EQ(list()->item(2)->text(), "10.0.0.1");
+    // A lookup by shown name that keeps the later hit would end on row 2.
+    EXPECT_EQ(list()->currentRow(), 1);
+    EXPECT_TRUE(ok()->isEnabled());
+    EXPECT_EQ(m_dialog->entry().passwordDigest, "d0");
+
+    clickRow(2);
+    click(m_dialog.get(), "Ok");
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_settings->clientLastConnection, m_texts[2]);
+    EXPECT_EQ(storedLast(), m_texts[2]);
+    EXPECT_EQ(m_dialog->entry().passwordDigest, "d1");
+}
+
 TEST_F(AppSelectTest, WithoutALastConnectionOkWaitsForAClick)
 {
     // An empty last connection matches none of the three texts, so no row is preselected and Ok
@@ -92,10 +136,7 @@
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_EQ(m_settings->clientLastConnection, m_texts[1]);
     EXPECT_EQ(m_dialog->entry().relayAccount, "max@example.de");
-    // A newly constructed settings object has the choice too, so it was stored and not just set on
-    // m_settings.
-    Main_Settings reread;
-    EXPECT_EQ(reread.clientLastConnection, m_texts[1]);
+    EXPECT_EQ(storedLast(), m_texts[1]);
 }
 
 TEST_F(AppSelectTest, DoubleClickChoosesLikeOk)
@@ -108,6 +149,8 @@
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_EQ(m_settings->clientLastConnection, m_texts[0]);
+    EXPECT_EQ(storedLast(), m_texts[0]);
+    EXPECT_EQ(m_dialog->entry().address, "10.0.0.1");
 }
 
 TEST_F(AppSelectTest, CancelOnlyHides)
@@ -120,6 +163,7 @@
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(m_dialog->result(), 0);
     EXPECT_EQ(m_settings->clientLastConnection, m_texts[1]);
+    EXPECT_EQ(storedLast(), m_texts[1]);
 }
 
 TEST_F(AppSelectTest, OkWithoutARowDoesNothing)
@@ -133,3 +177,29 @@
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(m_settings->clientLastConnection, QString());
 }
+
+TEST_F(AppSelectTest, AnUnlistedLastConnectionLeavesOkDisabled)
+{
+    // Not empty, but equal to none of the three texts.
+    const QString unlisted = textOf(direct("10.0.0.9"));
+    open(unlisted);
+    EXPECT_EQ(list()->count(), 3);
+    EXPECT_FALSE(ok()->isEnabled());
+    EXPECT_EQ(m_dialog->entry().address, "10.0.0.9");
+
+    click(m_dialog.get(), "Cancel");
+    EXPECT_EQ(m_settings->clientLastConnection, unlisted);
+    EXPECT_EQ(storedLast(), unlisted);
+}
+
+TEST_F(AppSelectTest, WithoutConnectionsCancelStillCloses)
+{
+    useConnections({});
+    open(QString());
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_FALSE(ok()->isEnabled());
+
+    click(m_dialog.get(), "Cancel");
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), 0);
+}
